When shadow casters are drawn for a light, a mesh that is reached more than once is recorded more than once. This happens when a mesh has its own visible record and also belongs to the chosen step of a visible LOD object, or when two LOD objects select the same mesh. The repeated draws are identical and only cost context space and GPU time, once for every cascade slice or cube face. Each mesh should be recorded at most once per call, in the order in which it is first reached. The count given to the hook must stay as it is.

The loop over the culled records calls `draw` the moment it finds a mesh. A mesh record goes straight to `draw(object)`, and a LOD record leads to `draw(mesh)` for each selected mesh that carries `culling_shadow_set`. Neither path knows what the other has already drawn, so the same mesh can pass through both. The flag test even makes this likely: a mesh flagged for the shadow set is probably in that set with a record of its own, unless something else keeps it out.

Take an object table of 40 entries with two visible records, mesh 7 and LOD object 12, whose chosen step holds meshes 7 and 9, both flagged for the shadow set. Today the loop draws 7 from its own record, then 7 again and 9 from the LOD object, so `render` is called three times. With the change it is called for 7 and then for 9. Similarly, if LOD objects 12 and 33 both select mesh 35, it is drawn twice today and will be drawn once.

Dropping the second call is safe because it cannot differ from the first. Within one call of `render_shadow_casters`, every `render` receives the same context, light camera, environment variables, key pair and overrides. The repeat therefore records the same batches under the same keys, which adds nothing to a depth target. It is not free, though: `render` records one draw per batch, and each draw carries its own copy of the material's variable block. Cascaded shadow mapping calls this function with a separate key range per slice, and the deferred shading generator passes face variables for cube faces, so the waste is multiplied there.

I will separate finding the meshes from drawing them. The record loop only adds meshes to a small collection, `CasterMeshes`, and a second loop records them afterwards. The collection keeps the meshes in an array in the order they are first added and refuses one it already holds. A test inside the `draw` lambda would also work, but it would mix bookkeeping with the long `render` call. With a separate collection, the rule that each mesh appears once has a single home.

For the membership test I prefer one bit per entry of the object table. Searching the gathered array for every LOD mesh would become quadratic in a scene with many casters. Sorting the indices and removing equal neighbours would avoid that, but it would also change the order in which draws are recorded, and I want the first occurrence to keep its place. The bit set is small: 40 entries need two `u32` words, and mesh 35 is bit 3 of the second word. Both arrays live on the `scratch` allocator that the function already uses.

One detail of `Array` matters here. `resize` default-constructs its elements, which leaves a `u32` uninitialised, and scratch memory is reused between frames. If the words were not cleared explicitly, a stale bit could make a caster disappear from the shadow map, which is far worse than a repeated draw. The constructor therefore sets every word to zero. It also reserves room for as many meshes as there are visible records, because growing an array on a `TempAllocator` abandons the old block until the scope ends. LOD steps with several meshes can still exceed that estimate, and the array then grows as usual.

The bounds need no new checks. A mesh record reaches `add` only after its object has been found in the table, and a LOD mesh only when `index` is below `world.objects.size()`. The bit set is sized from that same table, so every index that arrives has a bit. The flag test on LOD meshes stays where it is, so an unflagged mesh in a step is still left out. A mesh is marked only when it is actually added, so a rejected candidate cannot block a later valid one.

The hook must not notice any of this. It is still called with `results.size()` before the first draw, and that value counts visible records rather than draws. In the first example it receives 2, as it does today. Passing the number of gathered meshes instead would be tempting, but it would change what callers are told, so I leave that alone.

A test should build a world where a shadow-flagged mesh has its own record and also sits in the selected step of a visible LOD object, and check that its batches are recorded once. A second case should let two LOD objects select one mesh. Both should check the hook's count, and a mesh index above 31 would exercise the second word of the bit set.

@@ -1,8 +1,9 @@
 /*
  * Culls a world's shadow casters against a light camera and records their draws. Culling leaves
  * one record per visible object in a scratch array; drawing looks each record up in the world's
- * object table, and draws meshes directly and LOD objects through a step chosen with the main
- * camera. The hook runs before the first draw, and also when the set is empty.
+ * object table and gathers the meshes to draw: a mesh itself, a LOD object's through a step chosen
+ * with the main camera. Each gathered mesh is drawn once, even when several records lead to it.
+ * The hook runs before the first draw, and also when the set is empty.
  */
 #include "render/shadow_casters.h"
 
@@ -13,6 +14,41 @@
 #include "render/render_world_objects.h"
 
 namespace torven {
+
+namespace {
+
+// The meshes one call draws, in the order they were first added and each held once. A mesh can be
+// reached by its own record and by the steps of LOD objects; all its draws in one call would be
+// the same, so the first is enough.
+class CasterMeshes {
+public:
+    // object_count: the size of the world's object table; expected: room made for meshes at first.
+    CasterMeshes(Allocator& allocator, u32 object_count, u32 expected) : meshes_(allocator), added_(allocator) {
+        meshes_.reserve(expected);
+        added_.resize((object_count + 31) / 32);
+        // resize leaves new u32 elements uninitialised, and a stale bit would lose a caster.
+        for (u32& word : added_)
+            word = 0;
+    }
+
+    // object_index must be below the table's size.
+    void add(u32 object_index, const RenderMeshObject* mesh) {
+        u32& word = added_[object_index / 32];
+        const u32 bit = 1u << (object_index % 32);
+        if (word & bit)
+            return;
+        word |= bit;
+        meshes_.push_back(mesh);
+    }
+
+    const Array<const RenderMeshObject*>& meshes() const { return meshes_; }
+
+private:
+    Array<const RenderMeshObject*> meshes_;
+    Array<u32> added_;  // one bit per object index
+};
+
+}  // namespace
 
 void cull_shadow_casters(RenderWorld& world, JobSystem& jobs, const f32* view_projection, Array<CullObject>& results) {
     const u32 count = world.shadow_set.objects.size();
@@ -48,10 +84,7 @@
         hook->before_draws(results.size());
 
     const Matrix4x4 main_view_projection = matrix_product(main_camera.view, main_camera.projection);
-    auto draw = [&](RenderObject* object) {
-        static_cast<RenderMeshObject*>(object)->render(context, light_camera, *scene.device, *scene.resources,
-                                                       scene.environment_variables, key_low, key_high, overrides);
-    };
+    CasterMeshes casters(scratch, world.objects.size(), results.size());
     Array<u32> selected(scratch);
     for (const CullObject& record : results) {
         RenderObject* object = world.objects.size() > record.object_index ? world.objects[record.object_index]
@@ -61,7 +94,7 @@
         if (!object || object->type_id != record.type_id)
             continue;
         if (record.type_id == render_object_type_mesh_object) {
-            draw(object);
+            casters.add(record.object_index, static_cast<RenderMeshObject*>(object));
         } else if (record.type_id == render_object_type_lod_object) {
             selected.resize(0);
             select_lod_step(*static_cast<RenderLODObject*>(object), main_view_projection, selected);
@@ -71,10 +104,13 @@
                 RenderObject* mesh = index < world.objects.size() ? world.objects[index] : nullptr;
                 if (mesh && mesh->type_id == render_object_type_mesh_object &&
                     (static_cast<RenderMeshObject*>(mesh)->culling_flags & culling_shadow_set))
-                    draw(mesh);
+                    casters.add(index, static_cast<RenderMeshObject*>(mesh));
             }
         }
     }
+    for (const RenderMeshObject* mesh : casters.meshes())
+        mesh->render(context, light_camera, *scene.device, *scene.resources, scene.environment_variables, key_low,
+                     key_high, overrides);
 }
 
 }  // namespace torven
